The fake station in the format chain tests either follows all writes or ignores all of them, so a station that falls silent partway through is untested. Cover that case for the second, third, fifth, sixth and seventh writes, because a half-finished format sequence must stop and report failure.

`FakeHost` has a single switch for an unresponsive station, `deaf`. When it is true, `writeBus0` records the write but queues nothing in `due`, so the image never changes. When it is false, every write shows up 30 ms later. `RunFormatChain` runs to its end within one call, so a test has no chance to flip `deaf` between two steps. The contract says that a wait that runs out skips the rest, yet the fake can only provoke that on the very first write.

I add a second setting, `deafFrom`, which holds the number of the first ignored write, with 0 meaning that none is ignored. Since `writeBus0` already pushes into `writes` first, `writes.size()` is the number of the current write and no extra counter is needed. Turning `deaf` itself into a number would be shorter, but existing cases probably assign a bool to it, so I keep it as it is. With two reasons to ignore a write, an early return is clearer than repeating the condition in front of both `due.push_back` calls, and with `deafFrom` at 0 the behaviour is unchanged.

Take `deafFrom` = 3. The first two writes are queued and appear after 30 ms, while the third is recorded but never reaches `shown`. The chain should wait in vain, return false and leave three entries in `writes`. Today the closest setup is `deaf` = true, which stops at one entry. For 7, all seven writes are made and the result must still be false, because the last value never shows.

The fourth write needs care. Bit 7 of 106 is taken back by the station itself, 130 ms after the write in this fake. If that write is ignored, the bit is clear anyway, and the chain may well take that for success. The contract does not settle this, so I leave that step out and say why in a comment. For the others, the test should pin down both the false result and the exact number of writes, which shows that nothing is sent after the unanswered step.

@@ -19,14 +19,16 @@
     std::vector<std::pair<int, int>> writes;
     std::vector<std::pair<int64_t, std::pair<int, int>>> due;
     bool deaf = false;
+    size_t deafFrom = 0;  // number of the first write the station ignores, from 1; 0: none
     int64_t endsAt = 0;   // when the program starts to end; 0: never
 
     void writeBus0(int a, int v) override
     {
         writes.push_back({a, v});
-        if (!deaf)
-            due.push_back({now + 30, {a, v}});
-        if (!deaf && a == 106 && (v & 0x80))
+        if (deaf || (deafFrom != 0 && writes.size() >= deafFrom))
+            return;
+        due.push_back({now + 30, {a, v}});
+        if (a == 106 && (v & 0x80))
             due.push_back({now + 130, {a, v & 0x7F}});
     }
     uint8_t bus0Value(int a) override { return shown[size_t(a)]; }
@@ -64,6 +66,20 @@
     EXPECT_LT(host.now - start, 1100);
 }
 
+// A station that falls silent midway ends the chain at the step it leaves unanswered. The
+// fourth write is left out: the station takes bit 7 of 106 back by itself, so an ignored
+// write can look like an answered one there.
+TEST(FormatChain, StationThatFallsSilentMidwayEndsTheChainAtThatStep)
+{
+    for (const size_t step : {2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(step);
+        FakeHost host;
+        host.deafFrom = step;
+        EXPECT_FALSE(RunFormatChain(host));
+        EXPECT_EQ(host.writes.size(), step);
+    }
+}
+
 // The program's end stops the chain where it waits, with no further write: in a step's wait
 // for a silent station and in the plain pause before the fourth step's condition.
 TEST(FormatChain, ProgramEndStopsTheChainAtOnce)
